The interop tests only try a TLS version range and cipher list on our server, against s_client. Our own client meets s_server with default negotiation settings, so a client that ignored its configured versions or ciphers would pass unnoticed. TLS 1.3 suites and the group list are not tried on either side. We want the version range, the TLS 1.2 cipher list, the TLS 1.3 suites and the groups checked for both our server and our client against openssl, with accepted and refused combinations. These settings decide whom we can talk to. The existing checks must stay as strict as they are.

The test that runs s_client against our server is table driven. Each Case carries a name, a minimum and maximum version, a cipher list, the s_client arguments and the expected verdict, and the loop copies min, max and ciphers into a TlsOptions. That is a good shape, but it stops at those three settings. TlsOptions also has cipher_suites for TLS 1.3 and curve_list for the groups, and the loop sets neither of them.

On the client side the gap is wider. In the test where our client talks to s_server, the options hold only the CA file and verify_peer. Both ends of the version range stay Undefined and the lists stay empty. If TlsContext dropped min_version in client mode, this test would still connect and still read its reversed lines, so it says nothing about whether the client's own limits take effect.

Two example inputs show the difference. Suppose our server is meant to accept the group P-256 alone and s_client offers X25519 alone. Today the table has no way to state the first half, so such a server would run with OpenSSL's default groups and would probably accept X25519. With curve_list set to "P-256" from the case, the two sides share no group and s_client has to fail, which is the false the case expects.

For the client, take a range of exactly TLS 1.2 against an s_server started with -tls1_3. The present client test cannot express that. With the new table the case sets min and max to Tls1_2, and connect() has to throw TlsError. Its counterpart uses the same client against a server without a version option and expects tls_version() to be "TLSv1.2". That second case is the more telling one: a client that ignored its maximum would agree on TLS 1.3 there, because a default s_server normally offers both versions.

I extend the existing server table rather than write a second server test, because the loop, the s_client call and the verdict are the same. The two extra fields go at the end of Case with default initialisers, so the rows already there keep their meaning and compile as they stand. An empty string means OpenSSL's default for both settings, as the TlsOptions header says, so those rows still build the same server.

The suite cases need a different s_client option from the cipher cases. The existing comment already notes that -cipher does not govern the TLS 1.3 suites, and -ciphersuites is the option that does. I pin our server to TLS 1.3 in these rows. Otherwise a refused suite could end in a successful TLS 1.2 handshake, and the row would fail for a reason that has nothing to do with the suite list.

The accepted group case deserves a choice of its own. If both sides simply named P-256, it would show little beyond a plain handshake. I let the peer name X25519 first and P-256 second while the other end takes P-256 alone. An OpenSSL client usually sends a key share for its first group, so this pair probably also goes through the retry in which the server asks for another share. I keep P-256 in the accepted pair on both sides because the test certificate's key lies on that curve, which rules out a refusal caused by the certificate.

The client needs a table of its own, since s_server is now the process that varies. Each row starts a fresh s_server with its own arguments, and an empty expected version marks a handshake that must fail. Combining the verdict with the expected version keeps the two from contradicting each other within a row.

For a refused row I expect TlsError specifically and not just NetError. A refused connect, for example because s_server had died, would surface as a SocketError and must not pass for a refused negotiation. I do not match the message text, because the refusal here comes from the peer's alert, and its wording belongs to OpenSSL.

For an accepted row, a returned connect() is not quite enough. Under TLS 1.3 the client can finish before the server has processed its last flight. So the test writes one line and reads it back reversed: "settings" has to come back as "sgnittes". The read time-out of 20000 ms bounds the wait if the server never answers. A NetError in such a row is caught and recorded as a failure under the row's name, so the remaining rows still run.

I considered checking the agreed cipher through tls_cipher() as well. The Connection header does not say which naming it uses for TLS 1.2 ciphers, so an exact comparison would rest on a guess. Restricting the server to one cipher gives the same evidence without that: if the client's list holds only the AES128 cipher and the server's only the ChaCha20 one, the handshake has to fail, and with AES128 on both sides it has to succeed.

Starting s_server is already written out twice, with the same arguments apart from -naccept, the same wait for the ACCEPT line and the same port parsing. A third copy inside a loop would be hard to justify, so I put the process and its port into one small class. It leaves the port at 0 when the ACCEPT line does not arrive, and the tests assert that the port is above 0 and print the output otherwise. That one assertion covers both the wait and the parsed number in the client test. The verification test only asserted the wait until now, so it becomes slightly stricter.

The client options for "localhost" with the test CA become a function too, used by the long echo test and the new table. It overwrites only the root file and verify_peer and keeps whatever else the caller set. The echo test keeps its host, its 20000 ms read time-out, its verification and its -naccept 1. The verification test keeps filling in its own options, because its root and expected name change with each row, and it still uses one s_server for all of them.

What has to be pinned down is therefore a refused and an accepted combination for each setting on each side, plus the agreed version on the client. The refused and accepted rows for one list differ only in what one of the two ends is given for that list, so a wrong verdict points at that list. Nothing outside the tests changes. The one cost is an extra short-lived s_server for each client row, and each of those is killed when its object goes out of scope.

@@ -42,6 +42,44 @@
 // active bindings alone.
 std::string port_text(const TcpServer& s) { return std::to_string(s.active_bindings().at(0).port); }
 
+// An "openssl s_server -rev" with the test certificate on a port the kernel picks; it answers each
+// line reversed. `extra` follows the common arguments. The process is killed with the object.
+class OpensslServer {
+ public:
+  explicit OpensslServer(const std::vector<std::string>& extra = {}) : process_(arguments(extra)) {
+    // The port is known only once s_server has printed its ACCEPT line, so the wait must come
+    // before accept_port() parses the output.
+    if (process_.wait_for_line("ACCEPT"))
+      port_ = static_cast<std::uint16_t>(testkit::accept_port(process_.output()));
+  }
+  // 0 when s_server did not come to listen; output() may tell why.
+  std::uint16_t port() const { return port_; }
+  const std::string& output() const { return process_.output(); }
+
+ private:
+  static std::vector<std::string> arguments(const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+                                     Certs::get().server_cert, "-key", Certs::get().server_key, "-rev"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+  Process process_;
+  std::uint16_t port_ = 0;
+};
+
+// Options for our client that check the server against the test CA and the name localhost;
+// everything else the caller set in `tls` is kept.
+TcpClientOptions verifying_client(std::uint16_t port, TlsOptions tls = {}) {
+  tls.root_cert_file = Certs::get().ca;
+  tls.verify_peer = true;
+  TcpClientOptions o;
+  o.host = "localhost";
+  o.port = port;
+  o.read_timeout_ms = 20000;
+  o.tls = TlsContext::create(tls);
+  return o;
+}
+
 // Runs s_client against the server with stdin closed; true when the
 // handshake succeeded (exit code 0).
 bool s_client_ok(const TcpServer& server, std::vector<std::string> extra, std::string* output = nullptr) {
@@ -66,6 +104,7 @@
     std::string ciphers;
     std::vector<std::string> client;
     bool ok;
+    std::string suites = {}, groups = {};  // empty: OpenSSL's default
   };
   // The cipher cases pin both sides to TLS 1.2 because s_client's -cipher option does not govern
   // the TLS 1.3 suites. Both names use ECDHE-ECDSA, so the refused case differs from the accepted
@@ -88,12 +127,33 @@
        "ECDHE-ECDSA-AES128-GCM-SHA256",
        {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"},
        true},
+      // The server is pinned to TLS 1.3 below, so that a refused suite or group cannot end in a
+      // TLS 1.2 handshake instead.
+      {"suite outside list",
+       TlsVersion::Tls1_3,
+       TlsVersion::Tls1_3,
+       "",
+       {"-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"},
+       false,
+       "TLS_AES_128_GCM_SHA256"},
+      {"suite in list",
+       TlsVersion::Tls1_3,
+       TlsVersion::Tls1_3,
+       "",
+       {"-ciphersuites", "TLS_AES_128_GCM_SHA256"},
+       true,
+       "TLS_AES_128_GCM_SHA256"},
+      {"group outside list", TlsVersion::Tls1_3, TlsVersion::Tls1_3, "", {"-groups", "X25519"}, false, "", "P-256"},
+      // The client prefers a group the server does not take; they must still meet at the second.
+      {"group in list", TlsVersion::Tls1_3, TlsVersion::Tls1_3, "", {"-groups", "X25519:P-256"}, true, "", "P-256"},
   };
   for (const auto& c : cases) {
     TlsOptions t;
     t.min_version = c.min;
     t.max_version = c.max;
     t.cipher_list = c.ciphers;
+    t.cipher_suites = c.suites;
+    t.curve_list = c.groups;
     // A server per case, since the version range and cipher list are part of the options it is
     // constructed with.
     TcpServer server(tls_echo(t));
@@ -154,24 +214,9 @@
 }
 
 TEST(Interop, OurClientAgainstOpensslServer) {
-  // s_server -rev answers each line reversed.
-  Process srv({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", Certs::get().server_cert, "-key",
-               Certs::get().server_key, "-rev", "-naccept", "1"});
-  // The port is known only once s_server has printed its ACCEPT line, so the wait must come before
-  // accept_port() parses the output.
-  ASSERT_TRUE(srv.wait_for_line("ACCEPT")) << srv.output();
-  const int port = testkit::accept_port(srv.output());
-  ASSERT_GT(port, 0) << srv.output();
-
-  TlsOptions t;
-  t.root_cert_file = Certs::get().ca;
-  t.verify_peer = true;
-  TcpClientOptions co;
-  co.host = "localhost";
-  co.port = static_cast<std::uint16_t>(port);
-  co.read_timeout_ms = 20000;
-  co.tls = TlsContext::create(t);
-  TcpClient client(co);
+  OpensslServer srv({"-naccept", "1"});
+  ASSERT_GT(srv.port(), 0) << srv.output();
+  TcpClient client(verifying_client(srv.port()));
   auto conn = client.connect();
   // Many lines, sent in one go through the write buffer, answered in order.
   std::string line;
@@ -191,10 +236,9 @@
 
 TEST(Interop, ClientVerificationFailures) {
   // No -naccept here: one s_server process has to take the connections of all cases.
-  Process srv({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", Certs::get().server_cert, "-key",
-               Certs::get().server_key, "-rev"});
-  ASSERT_TRUE(srv.wait_for_line("ACCEPT")) << srv.output();
-  const auto port = static_cast<std::uint16_t>(testkit::accept_port(srv.output()));
+  OpensslServer srv;
+  ASSERT_GT(srv.port(), 0) << srv.output();
+  const std::uint16_t port = srv.port();
   struct Case {
     const char* name;
     std::string host, root;
@@ -237,6 +281,58 @@
       // Shows that the callback was really consulted, and that the connection did not succeed
       // without it.
       EXPECT_GT(calls, 0);
+    }
+  }
+}
+
+TEST(Interop, ClientNegotiationSettingsAgainstOpensslServer) {
+  struct Case {
+    const char* name;
+    TlsVersion min, max;
+    std::string ciphers, suites, groups;
+    std::vector<std::string> server;
+    std::string version;  // the version agreed on; empty: the handshake must fail
+  };
+  constexpr auto v12 = TlsVersion::Tls1_2, v13 = TlsVersion::Tls1_3;
+  const std::string aes_12 = "ECDHE-ECDSA-AES128-GCM-SHA256", chacha_12 = "ECDHE-ECDSA-CHACHA20-POLY1305";
+  const std::string aes_13 = "TLS_AES_128_GCM_SHA256", chacha_13 = "TLS_CHACHA20_POLY1305_SHA256";
+  const Case cases[] = {
+      {"1.2 only, 1.3 server", v12, v12, "", "", "", {"-tls1_3"}, ""},
+      {"1.2 only, server with both", v12, v12, "", "", "", {}, "TLSv1.2"},
+      {"1.3 only, 1.2 server", v13, v13, "", "", "", {"-tls1_2"}, ""},
+      {"1.3 only, 1.3 server", v13, v13, "", "", "", {"-tls1_3"}, "TLSv1.3"},
+      {"range 1.2-1.3, 1.2 server", v12, v13, "", "", "", {"-tls1_2"}, "TLSv1.2"},
+      {"range 1.2-1.3, 1.3 server", v12, v13, "", "", "", {"-tls1_3"}, "TLSv1.3"},
+      {"cipher outside list", v12, v12, aes_12, "", "", {"-cipher", chacha_12}, ""},
+      {"cipher in list", v12, v12, aes_12, "", "", {"-cipher", aes_12}, "TLSv1.2"},
+      {"suite outside list", v13, v13, "", aes_13, "", {"-ciphersuites", chacha_13}, ""},
+      {"suite in list", v13, v13, "", aes_13, "", {"-ciphersuites", aes_13}, "TLSv1.3"},
+      {"group outside list", v13, v13, "", "", "X25519", {"-groups", "P-256"}, ""},
+      {"group in list", v13, v13, "", "", "X25519:P-256", {"-groups", "P-256"}, "TLSv1.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpensslServer srv(c.server);
+    ASSERT_GT(srv.port(), 0) << srv.output();
+    TlsOptions t;
+    t.min_version = c.min;
+    t.max_version = c.max;
+    t.cipher_list = c.ciphers;
+    t.cipher_suites = c.suites;
+    t.curve_list = c.groups;
+    TcpClient client(verifying_client(srv.port(), t));
+    if (c.version.empty()) {
+      EXPECT_THROW(client.connect(), TlsError);
+      continue;
+    }
+    try {
+      auto conn = client.connect();
+      EXPECT_EQ(conn->tls_version(), c.version);
+      // Under TLS 1.3 connect() can return before the server is done; its answer shows that it is.
+      conn->write_line("settings");
+      EXPECT_EQ(conn->read_line(), "sgnittes");
+    } catch (const NetError& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
